The write mode box on the drive panel loses track of the mode it stands for. Redrawing it keeps the old position, so going from a DVD to a CD can turn Track-at-once into raw Disc-at-once. Choosing another writer does not rebuild the box, and an empty box still overwrites the stored mode. The box should list what the current writer and disc offer after either change, keep the chosen mode, and otherwise show the stored mode or one that is offered. With Disc-at-once shown, Close disc should be ticked. With no mode to choose, the stored one should stay.

The write mode box is a plain list of texts. What an item means is held beside it in four members: DaoRawModeIndex, DaoPqModeIndex, SaoModeIndex and TaoModeIndex. ShowBurnOptions rebuilds the list and those four indexes, but it carries the selection across as a bare position. A position only means the same mode while the list stays the same, and this list changes with the writer and with the disc.

The most harmful case is a DVD followed by a CD. On a DVD only Track-at-once is added, so it sits at item 0 and OldMode is 0. If the writer offers all four modes for the CD, the new list is raw, PQ, session, track. The test OldMode < Count() holds with 0 < 4, so item 0 is selected, and that is now DaoRawModeIndex. The last lines of the function then tick ckbCloseDisc, because a Disc-at-once mode appears to be chosen. ApplyBurnOptions would store 6, although nobody picked raw mode.

A smaller shift does the same between two CD writers. Suppose PQ is chosen at position 1 in a list of four, and the next list has no raw mode. Position 1 is then Session-at-once, while PQ has moved to 0. The present lines keep 1 and so change the mode without a word.

ApplyBurnOptions has a related fault. An index of -1 means that the mode is not offered, and an ItemIndex of -1 means that nothing is selected, yet the two are compared with each other directly. Take a DVD with a stored WriteMode of 6 and no earlier selection. The switch sets the box to DaoRawModeIndex, which is -1, so the box is empty. On reading back, Sel is -1 and equals the raw, PQ and session indexes in turn, and the last match leaves WriteMode at 8. The burn step calls ApplyBurnOptions, so this value can reach a burn.

The third gap is cmbDeviceChange. It sets DeviceNumber and calls SelectDevice, and nothing there touches the modes. The hook handed to WindowWriterChoice calls FillSpeedList only, so the speeds follow the new writer while the modes probably remain those of the previous one. I take it that selecting a writer updates WriteModes in the engine, as the speeds are refilled on the same occasion. That assumption is worth checking against SelectWriter.

The common cause is that the code has no one place that tells which mode an item stands for. I therefore add two small lookups: WriteModeOfItem turns a position into the value that ApplyBurnOptions stores, and ItemOfWriteMode turns a stored value into a position. The first answers NoPanelMode for a negative position before it compares any index, so an empty box can no longer match a mode that is not offered. The second accepts both stored values of each mode, exactly as the present switch does.

The rebuilding moves into FillModeList, which both ShowBurnOptions and cmbDeviceChange call. It reads the chosen mode first, because the old indexes are the only record of what the old position meant and they are reset right afterwards. The four conditions and their order of adding stay as they are, so the positions in a given list do not change.

Calling ShowBurnOptions from cmbDeviceChange would be shorter, but it is the wrong tool. It also writes the engine's values into the check boxes and Options.DVDLabel into txtDiscLabel, so picking another writer would discard ticks and a label that have not been applied yet. Today a change of writer leaves those alone, and only the modes need to follow. FillModeList touches one check box, ckbCloseDisc, and it only ever ticks it.

These helpers are free functions in the unnamed namespace and take the form by reference, as WriterChoiceOf already does. The index members are public in TfrmMain, so the class declaration needs nothing new. I considered a table with one row per mode, but the captions and the WriteModes flags would have to be reached through it too, and four explicit conditions read more easily. I keep the four index members because other code or tests may use them.

When the chosen mode is not in the new list, the stored WriteMode is tried next, as it is today when the old position is out of range. If that is not offered either, the box is now set to Track-at-once, or to the first item if even that is missing. Leaving the box empty would hide from the user that the burn needs another mode. Track-at-once is the sensible first fallback because it is the one mode that the list allows for both CDs and DVDs.

That fallback brings a trap of its own. With 6 stored, a DVD now shows Track-at-once, and treating that as the user's choice would carry it over to the next CD and lose the stored raw mode. A list with a single item offers no choice at all, so FillModeList disregards the selection when the old list has fewer than two items and starts again from the stored mode. In a longer list I cannot tell a fallback from a deliberate pick, and I accept that it is kept there.

With these rules the first example comes out right. The DVD list has one item, the stored value is 7, and the CD list has four items, so the box goes to item 3, Track-at-once. ckbCloseDisc is not forced on, and reading back stores 7. In the third example, the DVD with 6 stored shows item 0, and ApplyBurnOptions stores 7 instead of 8. If the user does not burn and a CD comes next, the stored 6 selects raw mode again.

If the writer offers no mode at all, the list is empty and SetItemIndex gets -1, as it can today. ApplyBurnOptions then keeps the WriteMode already in the copied options, where the present comparisons would end on 7. The rule that both Disc-at-once modes close the disc moves along with the list, so it now also takes effect when another writer is chosen. In ShowBurnOptions the call still comes after ckbCloseDisc is set from NextSessionAllowed, so the forced tick is not overwritten.

Tests should pin the mode rather than the position. One should go from a DVD to a CD with 7 stored and expect TaoModeIndex selected and 7 read back. Another should choose PQ, drop raw from WriteModes, redraw and expect DaoPqModeIndex. A third should store 6, show a DVD, expect Track-at-once, and then expect raw again on a CD. An empty mode list should leave WriteMode untouched, and cmbDeviceChange should rebuild the modes while keeping an edited disc label.

@@ -14,6 +14,46 @@
 #include "ui/main_form.h"
 
 namespace {
+// The write modes as ApplyBurnOptions stores them. The engine's options may also hold the other
+// value of each mode, which ItemOfWriteMode takes as the same mode.
+constexpr int PanelDaoRaw = 6;
+constexpr int PanelDaoPq = 5;
+constexpr int PanelSao = 8;
+constexpr int PanelTao = 7;
+constexpr int NoPanelMode = -1;
+
+// The mode that the item at this position of the mode box stands for. The position is tested
+// first: -1 is also the index of a mode not offered, and an empty box must not match one.
+int WriteModeOfItem(const TfrmMain& F, int Item) {
+    if (Item < 0) return NoPanelMode;
+    if (Item == F.DaoRawModeIndex) return PanelDaoRaw;
+    if (Item == F.DaoPqModeIndex) return PanelDaoPq;
+    if (Item == F.SaoModeIndex) return PanelSao;
+    if (Item == F.TaoModeIndex) return PanelTao;
+    return NoPanelMode;
+}
+
+// The position of a mode in the mode box, by either of its stored values; -1 when the mode is not
+// offered or the value is none of them.
+int ItemOfWriteMode(const TfrmMain& F, int WriteMode) {
+    switch (WriteMode) {
+        case 3:
+        case PanelDaoRaw:
+            return F.DaoRawModeIndex;
+        case 2:
+        case PanelDaoPq:
+            return F.DaoPqModeIndex;
+        case 1:
+        case PanelSao:
+            return F.SaoModeIndex;
+        case 0:
+        case PanelTao:
+            return F.TaoModeIndex;
+        default:
+            return -1;
+    }
+}
+
 // The drive panel's writer list over the window's engine.
 TsbWriterChoice WriterChoiceOf(TfrmMain& F) {
     // The message box and the callback that refills the speed list are the two hooks handed to
@@ -25,6 +65,35 @@
     // past the form's life.
     return WindowWriterChoice(F, F.Burner->BurnOptions, Box, [&F] { F.FillSpeedList(); });
 }
+
+// The mode box from what the engine's writer and the disc offer, keeping the chosen mode.
+void FillModeList(TfrmMain& F) {
+    TsbBurner& B = *F.Burner;
+    TComboBox& Box = *F.cmbModes;
+    // Read before the indexes are reset, as they tell what the old position stood for. The only
+    // item of a list was no choice, so the stored mode decides after a DVD.
+    const int OldMode = Box.Items().Count() > 1 ? WriteModeOfItem(F, Box.ItemIndex()) : NoPanelMode;
+    Box.Items().Clear();
+    // Each index is reset so a mode not offered this time keeps -1.
+    F.TaoModeIndex = F.SaoModeIndex = F.DaoPqModeIndex = F.DaoRawModeIndex = -1;
+    // A DVD gets only Track-at-once. Items are added raw, PQ, SAO, TAO, so the indexes follow that
+    // order.
+    const bool Dvd = IsDvdMedia(static_cast<DISC_TYPE>(F.SelectedDiscType));
+    if (B.WriteModes.DiscAtOnceRawPW && !Dvd) F.DaoRawModeIndex = Box.Items().Add(IDS_Burn_Mode_DiscAtOnceRawPW);
+    if (B.WriteModes.DiscAtOncePQ && !Dvd) F.DaoPqModeIndex = Box.Items().Add(IDS_Burn_Mode_DiscAtOncePQ);
+    if (B.WriteModes.SessionAtOnce && !Dvd) F.SaoModeIndex = Box.Items().Add(IDS_Burn_Mode_SessionAtOnce);
+    if (B.WriteModes.TrackAtOnce) F.TaoModeIndex = Box.Items().Add(IDS_Burn_Mode_TrackAtOnce);
+    // The chosen mode, else the stored one, else Track-at-once, else the first item. Only an empty
+    // list leaves the box empty.
+    int Item = ItemOfWriteMode(F, OldMode);
+    if (Item < 0) Item = ItemOfWriteMode(F, B.BurnOptions.WriteMode);
+    if (Item < 0) Item = F.TaoModeIndex;
+    if (Item < 0 && Box.Items().Count() > 0) Item = 0;
+    Box.SetItemIndex(Item);
+    // Both Disc-at-once modes always close the disc.
+    const int Mode = WriteModeOfItem(F, Item);
+    if (Mode == PanelDaoRaw || Mode == PanelDaoPq) F.ckbCloseDisc->SetChecked(true);
+}
 }  // namespace
 
 void TfrmMain::RefreshDevices(bool WithDialog) {
@@ -54,6 +123,9 @@
     // writer changes.
     DeviceNumber = cmbDevice->ItemIndex() + 1;
     SelectDevice(cmbDevice->ItemIndex());
+    // Only the modes are shown again: ShowBurnOptions would also put back the check boxes and the
+    // label, losing what was changed on the panel since.
+    FillModeList(*this);
 }
 
 void TfrmMain::btnRefreshClick(TObject*) {
@@ -80,60 +152,17 @@
     ckbCloseDisc->SetChecked(!O.NextSessionAllowed);
     txtDiscLabel->SetText(Options.DVDLabel);
 
-    const int OldMode = cmbModes->ItemIndex();
-    cmbModes->Items().Clear();
-    // Each index is reset so a mode not offered this time keeps -1 and matches no item.
-    TaoModeIndex = SaoModeIndex = DaoPqModeIndex = DaoRawModeIndex = -1;
-    // A DVD gets only Track-at-once. Items are added raw, PQ, SAO, TAO, so the indexes follow that
-    // order.
-    const bool Dvd = IsDvdMedia(static_cast<DISC_TYPE>(SelectedDiscType));
-    if (B.WriteModes.DiscAtOnceRawPW && !Dvd) DaoRawModeIndex = cmbModes->Items().Add(IDS_Burn_Mode_DiscAtOnceRawPW);
-    if (B.WriteModes.DiscAtOncePQ && !Dvd) DaoPqModeIndex = cmbModes->Items().Add(IDS_Burn_Mode_DiscAtOncePQ);
-    if (B.WriteModes.SessionAtOnce && !Dvd) SaoModeIndex = cmbModes->Items().Add(IDS_Burn_Mode_SessionAtOnce);
-    if (B.WriteModes.TrackAtOnce) TaoModeIndex = cmbModes->Items().Add(IDS_Burn_Mode_TrackAtOnce);
-    // The old selection is kept by position only. A CD list of four with TAO at 3 becomes a DVD
-    // list of one, so 3 is out of range and WriteMode picks the item.
-    if (OldMode >= 0 && OldMode < cmbModes->Items().Count()) {
-        cmbModes->SetItemIndex(OldMode);
-    } else {
-        // Each mode has two stored values; ApplyBurnOptions writes back 6, 5, 8 or 7. A mode not
-        // offered sets index -1 and leaves the box empty.
-        switch (O.WriteMode) {
-            case 3:
-            case 6:
-                cmbModes->SetItemIndex(DaoRawModeIndex);
-                break;
-            case 2:
-            case 5:
-                cmbModes->SetItemIndex(DaoPqModeIndex);
-                break;
-            case 1:
-            case 8:
-                cmbModes->SetItemIndex(SaoModeIndex);
-                break;
-            case 0:
-            case 7:
-                cmbModes->SetItemIndex(TaoModeIndex);
-                break;
-            default:
-                break;
-        }
-    }
-    const int Sel = cmbModes->ItemIndex();
-    // Both Disc-at-once modes always close the disc.
-    if (Sel >= 0 && (Sel == DaoRawModeIndex || Sel == DaoPqModeIndex)) ckbCloseDisc->SetChecked(true);
+    // After ckbCloseDisc is set above, as a Disc-at-once mode ticks it whatever the options say.
+    FillModeList(*this);
 }
 
 void TfrmMain::ApplyBurnOptions() {
     TsbBurner& B = *Burner;
     // A copy is filled and assigned back whole, so fields not read here keep the engine's values.
     TsbBurnOptions O = B.BurnOptions;
-    const int Sel = cmbModes->ItemIndex();
-    // Tested in this order, so the last match wins.
-    if (Sel == DaoRawModeIndex) O.WriteMode = 6;
-    if (Sel == DaoPqModeIndex) O.WriteMode = 5;
-    if (Sel == SaoModeIndex) O.WriteMode = 8;
-    if (Sel == TaoModeIndex) O.WriteMode = 7;
+    const int Mode = WriteModeOfItem(*this, cmbModes->ItemIndex());
+    // An empty box names no mode and leaves the stored one in place.
+    if (Mode != NoPanelMode) O.WriteMode = Mode;
     O.TestMode = chkTestMode->Checked();
     O.NextSessionAllowed = !ckbCloseDisc->Checked();
     O.OPC = ckbSOPC->Checked() && ckbSOPC->Enabled();
